The Function Info picture test moves on from the broken picture without returning to the entry before it, and it chooses just one row of the table grid. A page or example that goes stale when the user moves back would pass unnoticed. Cover moving back to the first picture, and to another grid row and back.

At present the walk reaches the broken picture, checks that pixel (5, 5) is not blue, and goes straight on to the sub-menu "Plates". In the grid it selects row 1, expects R=Rvalues('Brick') and moves on to the help button. Both parts show that the dialog reacts to one change of selection, but not that it recovers from that change. TFuncInfoDlg keeps pictured_ and pictured_file_, which probably record the picture last drawn. If they were not updated when a picture fails to decode, returning to the good entry could leave the placeholder on screen.

I extend the existing walk instead of writing another test, because the dialog is already in the state I need: the placeholder is showing and the scroll bar is at 1. Setting it to 0 should bring back the title "Pin fin", the blue pixel and the rectangle QRect(8, 28, 213, 142), which the start of the walk should already establish for that entry. Checking the title alone would not be enough, since it could change while the old image stayed. I also check that the scroll bar is visible before using it, which gives more meaning to the later check that "Plates" hides it.

For the grid, row 2 should read "Pine", and selecting it should turn the example into R=Rvalues('Pine'). Selecting row 1 again should restore R=Rvalues('Brick'). With the present checks, a dialog that always offered 'Brick' would pass; with the new ones it fails at row 2, and one that ignored the return to row 1 fails at the last check.

I leave the heading row and the other columns alone, because the example they should give is not settled by these checks. I also make no claim about the exact rectangle on the "Plates" page, where the missing scroll bar may change the layout. The steps that follow do not depend on the scroll position or the selected row, so they should behave as before. The dialog itself needs no change.

@@ -111,6 +111,16 @@
     EXPECT_NE(d.PictureImage()->pixmap().toImage().pixel(5, 5),
               QColor(Qt::blue).rgb());
 
+    // Back to the first entry: the decoded picture replaces the placeholder, at the place and size
+    // it had before.
+    EXPECT_TRUE(d.PictureScroll()->isVisible());
+    d.PictureScroll()->setValue(0);
+    EXPECT_EQ(d.PictureGroup()->title(), QStringLiteral("Pin fin"));
+    ASSERT_TRUE(d.PictureImage()->isVisible());
+    EXPECT_EQ(d.PictureImage()->geometry(), QRect(8, 28, 213, 142));
+    EXPECT_EQ(d.PictureImage()->pixmap().toImage().pixel(5, 5),
+              QColor(Qt::blue).rgb());
+
     // Sub-menu "Plates" holds one entry: no scroll bar.
     emit d.SubMenuBox()->activated(1);
     EXPECT_EQ(d.PictureGroup()->title(), QStringLiteral("Flat plate"));
@@ -125,6 +135,12 @@
     EXPECT_EQ(d.GridList()->item(1, 0)->text(), QStringLiteral("Brick"));
     d.GridList()->setCurrentCell(1, 0);
     // The chosen row's name becomes the quoted argument of the example.
+    EXPECT_EQ(d.ExampleEdit()->text(), QStringLiteral("R=Rvalues('Brick')"));
+    // The example follows the selection to the other material and back.
+    EXPECT_EQ(d.GridList()->item(2, 0)->text(), QStringLiteral("Pine"));
+    d.GridList()->setCurrentCell(2, 0);
+    EXPECT_EQ(d.ExampleEdit()->text(), QStringLiteral("R=Rvalues('Pine')"));
+    d.GridList()->setCurrentCell(1, 0);
     EXPECT_EQ(d.ExampleEdit()->text(), QStringLiteral("R=Rvalues('Brick')"));
 
     EXPECT_FALSE(d.GridHelpButton()->isVisible());  // no RVALUES.CHM
